Evaluating a B-spline at the end of its range goes wrong when the last knot span is empty, that is, when knots[count - 1] equals knots[count]. The basis computation then divides by zero, and the point and derivatives are lost, although the curve has a well-defined end there. A double knot at the end of an unclamped spline is enough to cause this. gk_spline_eval_derivs and gk_spline_eval_tangent should return the end point and the derivatives from the left in that case. Above order 1, they should return false when the whole range has no length. Span lookup results should stay as they are.

The problem sits where the span search and the basis functions meet. gk_spline_find_span walks forward while knots[index + 1] <= t and stops at count - 1, so the end of the range always lands in span count - 1. gk_spline_eval_derivs takes that index and uses it directly to pick the control points and the local knots. It never asks whether the span has any length.

The basis computation needs a span with length. In gk::basis_derivs, NDU(j, r) is the sum of right[r + 1] and left[j - r], and the next line divides by it. The comment there already says that an empty span would divide by zero. The evaluation path can deliver exactly such a span, so the precondition is known but not kept.

Only the end of the range is affected. For any t below knots[count], the walk stops at a span whose right knot is greater than t and whose left knot is not, so that span has length. At t equal to knots[count], the walk is stopped by the count - 1 limit instead. If knots[count - 1] repeats knots[count], the span it returns is empty. The fix therefore has to deal with one parameter value and leave the others alone.

A concrete case is order 3, count 4 and knots -2 -1 0 1 1 2 3, with control points (0, 0), (1, 1), (2, 0), (3, 1) and unit weights. The range runs from 0 to 1, and the knot 1 is only double, which is legitimate for a quadratic. At t = 1 the search returns span 3, whose local knots are 0 1 1 2. right[1] and left[1] are both 0, so NDU(1, 0) is 0, temp becomes infinite, and multiplying it by 0 gives NaN. The homogeneous derivatives are then NaN as well. Whether the caller sees NaN or a failure depends on the division by the weight, but neither is the right answer.

The right answer comes from span 2, which runs from 0 to 1 and ends at the same parameter. Its local knots are -1 0 1 1. At t = 1 the three basis values are 0, 0 and 1, so the position is the third control point, (2, 0). The first derivative is twice the difference between the third and second control points, which is (2, -2). With the new lines, the evaluation steps from span 3 to span 2 and returns these values.

I considered changing gk_spline_find_span itself so that it returns the last span with length. Its header promises the largest index in the allowed range with knots[i] <= t, and other parts of the kernel, such as the span iteration and the spline-line intersection, call it directly. Changing its result would alter what they receive and make that promise false. The search is correct by its own definition, so I leave its code alone and only add to its comment which case can produce an empty span.

Another option would be to treat a zero denominator in gk::basis_derivs as giving a zero term. That removes the NaN but not the error. In the example, both degree 1 values would become 0, and every higher value would follow, so the curve would evaluate with zero weight. The local knots of an empty span do not determine the derivatives anyway, so the choice of span has to be made before the basis computation.

So I add a small static helper, evaluation_span, which takes the span that was found and steps left while the span has no length. It stops at order - 1, the first span of the range, and returns -1 if that one is empty too. In the normal case this costs one extra comparison in the loop and one at the return. It compares the knots exactly and uses no tolerance, because a short span with positive length is still a real piece of the curve, and I do not want to skip it.

Order 1 needs an exception. A degree 0 spline never enters the loop that divides, so an empty span does no harm there. Take order 1, count 2 and knots 0 1 1: at t = 1 the search gives span 1, and today the result is the second control point. If the helper stepped back, the result would silently become the first control point. It therefore returns the span unchanged for order 1, and the same exception keeps a degree 0 spline without any range length evaluating as it does now.

When every knot in the range is equal, no span of order 2 or more can give a derivative. With order 3, count 3 and all six knots equal to 1, t = 1 passes the range test and the search returns span 2, where the present lines divide by zero. The new lines get -1 from the helper and return false. That fits the existing contract, under which evaluation fails when no span is found, and it is better than reporting success with NaN.

p->index should keep the value from the search. The comment on gk_spline_eval_derivs says that the index is updated to the span found and serves as a hint for the next evaluation. If I wrote the evaluation span there, callers would see a different index at the end of such a curve. So the chosen span lives in a local variable, and the comment says which of the two ends up in p.

Once there are two span numbers, the real risk is mixing them. Control points from one span and local knots from another would give a plausible but wrong point. For that reason I move the homogeneous part into its own static function, span_homogeneous_derivs, which receives a single span and derives both the control points and the knots from it. The weight check moves with it, so at the end of the range it now looks at the weights that really take part in the evaluation. The order of the checks and the handling of the offset otherwise stay the same.

gk_spline_eval_tangent needs no new code, since it gets its values from gk_spline_eval_derivs, but its comment should say that the tangent at the end comes from the left. The index set by gk_spline_set_range also stays count - 1, as its header states. I add a remark there so that nobody takes that index as a promise of a span with length. The comments on the basis functions and on gk_spline_span_derivs get the matching precondition.

A test should pin the example above: (2, 0) and (2, -2) at t = 1, with p.index still 3 afterwards. It should also evaluate an end knot repeated beyond the order, for example order 3, count 4 and knots 0 0 0 2 2 2 2, where t = 2 must give the third control point. Further cases are the all-equal knot vector returning false, the order 1 spline keeping its second control point, and an offset curve with a double end knot. The offset case matters because it needs one more derivative from the same span.

@@ -74,7 +74,8 @@
 {
     // The first order - 1 knots lie before the range. With order 4 and count 5 it runs from
     // knots[3] to knots[5], over spans 3 and 4; the end takes the span on its left, the last one
-    // with a full set of control points.
+    // with a full set of control points. The index is count - 1 even where knots[count - 1] repeats
+    // the end and leaves that span without length; evaluation then picks a span further left.
     if (start)
         *start = GkCurveParam{data->knots[data->order - 1], data->order - 1};
     if (end)
@@ -114,12 +115,31 @@
     int32_t index = std::clamp(p->index, order - 1, count - 1);
     // Steps over repeated knots, yet stops at count - 1 so that the range's end stays in the last
     // span. With order 3, count 4 and knots 0 0 0 1 2 2 2, t = 1 gives span 3, and so does t = 2.
+    // Below the range's end the span found always has length, since its right knot lies above t. At
+    // the end it has none when knots[count - 1] repeats knots[count]; evaluation_span deals with
+    // that case.
     while (index < count - 1 && knots[index + 1] <= t)
         ++index;
     while (index >= order && t < knots[index])
         --index;
     p->index = index;
     return true;
+}
+
+// The span to evaluate for a parameter that gk_spline_find_span put into `span`: that span itself
+// when it has length, otherwise the nearest one on its left that has, which ends at the same
+// parameter. With order 3, count 4 and knots -2 -1 0 1 1 2 3, t = 1 is found in the empty span 3
+// and evaluated in span 2. Gives -1 when the whole range has no length.
+static int32_t evaluation_span(const GkSplineData* data, int32_t span)
+{
+    // Degree 0 divides by no knot difference, so an empty span serves as well as any other.
+    if (data->order == 1)
+        return span;
+    const double* knots = data->knots;
+    while (span >= data->order && !(knots[span + 1] > knots[span]))
+        --span;
+    // The loop stops at the range's first span without having looked at its length.
+    return knots[span + 1] > knots[span] ? span : -1;
 }
 
 bool gk_spline_normalize_param(const GkSplineData* data, GkCurveParam* p)
@@ -148,7 +168,7 @@
         double saved = 0.0;
         for (int32_t r = 0; r < j; ++r) {
             // This difference always covers the span itself, so it is positive as long as the span
-            // has length; an empty span would divide by zero.
+            // has length; an empty span would divide by zero, so the caller must not pass one.
             NDU(j, r) = right[r + 1] + left[j - r];
             const double temp = NDU(r, j - 1) / NDU(j, r);
             NDU(r, j) = saved + right[r + 1] * temp;
@@ -198,6 +218,8 @@
     }
 }
 
+// The span must have length unless the order is 1: the derivatives of an empty span are not
+// determined by its local knots.
 void gk_spline_span_derivs(const double* ctrl, int32_t order, const double* local_knots, int32_t dim,
                            double t, int32_t n, double* out)
 {
@@ -256,21 +278,15 @@
     }
 }
 
-// Finds the span, differentiates the homogeneous points, divides by the weight and finally applies
-// the offset. p.index is updated to the span found, so passing p on to a nearby evaluation
-// shortens the search.
-bool gk_spline_eval_derivs(const GkSplineData* data, GkCurveParam* p, int32_t n, GkPoint* out)
-{
-    if (!gk_spline_find_span(data->count, data->order, data->knots, p))
-        return false;
+// Homogeneous derivatives 0..n at t from one span, which must have length unless the order is 1.
+// Control points and local knots are both taken from `span`, so they always belong together.
+// False when one of the span's weights vanishes.
+static bool span_homogeneous_derivs(const GkSplineData* data, int32_t span, double t, int32_t n,
+                                    GkHPoint* out)
+{
     const int32_t order = data->order;
-    const int32_t span = p->index;
-    const bool moved = std::fabs(data->offset) > gk::eps();
-    // The offset direction comes from the first derivative, so n derivatives of the moved curve
-    // need n + 1 of the original.
-    const int32_t nd = moved ? n + 1 : n;
+    const double eps = gk::eps();
     gk::Scratch<double, 48> ctrl(static_cast<size_t>(order) * 3);
-    const double eps = gk::eps();
     for (int32_t j = 0; j < order; ++j) {
         const GkHPoint& h = data->ctrl[span - order + 1 + j];
         // One weight not above ε among the span's control points, or a NaN, fails the evaluation
@@ -281,13 +297,34 @@
         ctrl[j * 3 + 1] = h.y;
         ctrl[j * 3 + 2] = h.w;
     }
-    gk::Scratch<double, 48> hom(static_cast<size_t>(nd + 1) * 3);
+    gk::Scratch<double, 48> hom(static_cast<size_t>(n + 1) * 3);
     // For order 4 and span 3 this passes control points 0..3 with the six knots from knots[1] to
     // knots[6].
-    gk_spline_span_derivs(ctrl.data(), order, data->knots + span - order + 2, 3, p->t, nd, hom.data());
+    gk_spline_span_derivs(ctrl.data(), order, data->knots + span - order + 2, 3, t, n, hom.data());
+    for (int32_t k = 0; k <= n; ++k)
+        out[k] = GkHPoint{hom[k * 3], hom[k * 3 + 1], hom[k * 3 + 2]};
+    return true;
+}
+
+// Finds the span, differentiates the homogeneous points, divides by the weight and finally applies
+// the offset. p.index is updated to the span found, so passing p on to a nearby evaluation
+// shortens the search. At the range's end the values are those from the left.
+bool gk_spline_eval_derivs(const GkSplineData* data, GkCurveParam* p, int32_t n, GkPoint* out)
+{
+    if (!gk_spline_find_span(data->count, data->order, data->knots, p))
+        return false;
+    // Differs from p->index only at the range's end, when the last span is empty; p->index keeps
+    // the span found.
+    const int32_t span = evaluation_span(data, p->index);
+    if (span < 0)
+        return false;
+    const bool moved = std::fabs(data->offset) > gk::eps();
+    // The offset direction comes from the first derivative, so n derivatives of the moved curve
+    // need n + 1 of the original.
+    const int32_t nd = moved ? n + 1 : n;
     gk::Scratch<GkHPoint, 16> h(nd + 1);
-    for (int32_t k = 0; k <= nd; ++k)
-        h[k] = GkHPoint{hom[k * 3], hom[k * 3 + 1], hom[k * 3 + 2]};
+    if (!span_homogeneous_derivs(data, span, p->t, nd, h.data()))
+        return false;
     if (!moved)
         return gk_rational_derivs(h.data(), n, out);
     gk::Scratch<GkPoint, 16> c(nd + 1);
@@ -297,7 +334,8 @@
 }
 
 // The tangent is the first derivative, offset included and not scaled to unit length. point may be
-// null, tangent may not; neither is written on failure.
+// null, tangent may not; neither is written on failure. At the range's end the tangent is the
+// derivative from the left, also when the last span is empty.
 bool gk_spline_eval_tangent(const GkSplineData* data, GkCurveParam* p, GkPoint* point, GkPoint* tangent)
 {
     GkPoint d[2];
